The plug-in tests should pin down that SublayerSwapUV leaves packed YUY2 frames unchanged. The flag exists to exchange chroma planes, and a packed frame has none. A swap reaching its interleaved bytes would show wrong subtitle colours while the frame still counts as drawn.

SublayerSwapUV sets a flag that every 2.5 filter reads for its later frames, and it is meant to exchange the two chroma planes of a planar frame. YUY2 keeps its colour in the same rows as its luma, as bytes Y0 U Y1 V, so the flag has nothing to exchange there. The frame helper just above the member list cannot confirm this. It returns check.touched, a single bool that says whether the cue was drawn, not which bytes were written.

Red text makes the difference concrete. In the usual limited range a red YUY2 pixel pair is roughly Y 81, U 90, Y 81, V 240. If the flag wrongly reached packed frames, the pair would carry U 240 and V 90 and turn bluish. DrawnAt answers true for frame 50 in both situations. A byte comparison of the first plane finds them unequal in the wrong situation and equal in the right one. White text would not help, because its U and V are both close to 128.

I therefore add FirstPlaneAt to PluginScript. It copies the pixel bytes through sltest::PlaneBytes and releases the frame before it returns, so no frame stays live between the two requests. Widening FrameCheck would be the other route, but that record belongs to the shared test host and this need is local. For a packed format plane 0 holds all the pixels, so the helper needs no plane argument.

The new test takes frame 50 with the flag off and first requires it to differ from frame 49, which lies before the two-second cue at 25 fps. Without that check, two undrawn frames would compare equal and prove nothing. The test then turns the flag on with the filter clip already made, and expects the same bytes again. It turns the flag off at the end, because the flag belongs to the loaded plug-in and not to one clip. The plug-in itself probably needs no change, since its drawing code is declared to swap planar frames only.

@@ -171,6 +171,15 @@
         EXPECT_TRUE(check.guardsIntact);
         EXPECT_TRUE(check.paddingIntact);
         return check.touched;
+    }
+
+    // Copies the pixel bytes of frame n's first plane, which in a packed format are all of them.
+    std::vector<uint8_t> FirstPlaneAt(void* clip, int n)
+    {
+        sl::avs::VideoFrame* frame = sltest::PluginFrame(clip, version, n, &env);
+        std::vector<uint8_t> bytes = sltest::PlaneBytes(frame, geometry, 0);
+        sl::avs::ReleaseFrame(frame);
+        return bytes;
     }
 
     // The order of the members matters, as they are destroyed from the bottom up: the sources go
@@ -528,6 +537,22 @@
     }
 }
 
+TEST(AviSynthPlugin, SwapFlagLeavesPackedFramesAlone)
+{
+    sltest::CScratchFolder folder;
+    // Red text has different U and V bytes, so exchanging them would show.
+    std::string file = Narrow(folder.Write(L"cue.ass", TwoSecondCue("{\\c&H0000FF&}Subtitle")));
+    PluginScript script(25, PluginScript::DefaultSource(sl::avs25::kPixelYuy2, 2));
+    void* clip = script.TextFilter(file);
+    std::vector<uint8_t> straight = script.FirstPlaneAt(clip, 50);
+    // Two undrawn frames would be equal whatever the flag does.
+    EXPECT_NE(straight, script.FirstPlaneAt(clip, 49));
+    ASSERT_FALSE(script.Call("SublayerSwapUV", nullptr, {sl::avs::BoolValue(true)}).failed);
+    EXPECT_EQ(script.FirstPlaneAt(clip, 50), straight);
+    // The flag belongs to the plug-in, not to the clip, so it is turned off again.
+    ASSERT_FALSE(script.Call("SublayerSwapUV", nullptr, {sl::avs::BoolValue(false)}).failed);
+}
+
 // The mask function makes its own clip through the host's clip maker and
 // writes straight alpha into it, upright; it does not change how other
 // filters of the script draw.
